On Windows a file can have two names in its folder, a long one and a short 8.3 one, and the system may report a change under either. The save watch recognises only the name the save was opened with. If the change is reported under the file's other name, the window is not told, and it keeps showing stale contents while the watch still claims to be active. The watch should recognise the save under both names, whichever one it was opened by, including after the file is replaced or removed. Changes to other files should normally stay silent.

Each completed read gives a buffer of FILE_NOTIFY_INFORMATION records, and namesSave walks them looking for the save. Its only test is SameName against name, which the constructor sets to path.filename(). If no record matches, run does not call tell, and the window hears nothing about that batch.

That test assumes the system always uses the name the save was opened by. ReadDirectoryChangesW makes no such promise: when a file has both a long and a short name, it is unspecified which one a record carries. The assumption can fail in two directions. A save opened by its long name can be reported by its short one, and a save opened by its short name, as some older launchers pass it, can be reported by its long one. The miss is worse than an inactive watch, because watching stays true and the window has no reason to fall back to its own check at that moment.

Take a save called campaign-one.sav whose short name is CAMPAI~1.SAV. For a record that says CAMPAI~1.SAV, the present code compares 12 characters with 16, finds them unequal and returns false. With otherName holding CAMPAI~1.SAV, the same record matches and tell runs. If the save is opened as CAMPAI~1.SAV instead, a record that says campaign-one.sav is missed today, and it matches once otherName holds the long name.

FindFirstFileW suits this because one lookup returns both cFileName and cAlternateFileName. If cFileName equals name, ignoring case as SameName does, the other name is the alternate one; otherwise the other name is cFileName itself. I considered resolving each reported name with GetLongPathNameW, but that needs the file to exist, so it fails for exactly the records that announce a removal. It would also cost a lookup per record, whereas looking up the save costs one per completed read. Treating any name with a tilde as a possible match would be cheaper, but it would wake the window for unrelated files.

The other name is not fixed for the life of the watch. A file that replaces the save may get a different short name, so I look it up again after each successful read, before the records are examined. Older records in that batch may still carry the previous name, so run keeps the value from before the lookup as formerName, and namesSave accepts name, otherName or formerName. The lookup also happens when bytes is 0, because that batch may have replaced the save too, and the next one should start from the right name.

When the lookup finds no file, the last known name has to stay. The record that tells of a removal may use it, and by then there is nothing left to ask. The price is that another file might receive that short name while the save is absent and cause an unneeded notice. That is harmless: the watch only promises that the save may have changed, and the window compares the bytes itself. An empty otherName, for a file without a second name, cannot match, since a record's name is never empty.

The first lookup belongs in the constructor just before arm, so that a removal in the very first batch can already be recognised. The thread starts after that, and from then on only run touches otherName, so it needs no lock. The public interface stays as it is, so both windows keep calling takeChanges and active in the same way.

A test should open a save through its short name, write to it through its long name, and expect takeChanges to become true. It should then remove the file and expect another notice. Short names can be turned off per volume, so such a test has to ask for the short name first and skip when there is none. A write to an unrelated file in the same folder should still leave takeChanges false, which pins down that the match has not become too loose.

@@ -29,7 +29,12 @@
 // reads, so that neither the window's message loop nor a box's needs to be
 // an alertable wait; the thread only posts.
 struct SaveWatch::Thread {
-    std::wstring name;
+    std::wstring path; // the save's, absolute
+    std::wstring name; // the save's file name in its folder, as it was given
+    // The file's second name there: the short (8.3) one when name is the
+    // long one, the long one when name is the short one, empty without any.
+    // The system may put either in a record.
+    std::wstring otherName;
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE readDone = nullptr;
     HANDLE stop = nullptr;
@@ -38,13 +43,30 @@
     std::atomic<bool> watching{false};
     std::thread thread;
 
-    // Whether one of the records names the save.
-    bool namesSave(const std::vector<DWORD>& records, DWORD bytes) const
+    // Looks up the second name of the file now at the save's path. With no
+    // file there the last one known stays: the record of the removal may
+    // go by it.
+    void learnOtherName()
+    {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(path.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        FindClose(search);
+        const bool givenLong = CompareStringOrdinal(found.cFileName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+        otherName = givenLong ? found.cAlternateFileName : found.cFileName;
+    }
+
+    // Whether one of the records names the save, by either of its names or
+    // by the second name it had before these records were read.
+    bool namesSave(const std::vector<DWORD>& records, DWORD bytes, const std::wstring& formerName) const
     {
         const auto* base = reinterpret_cast<const char*>(records.data());
         for (DWORD at = 0; at < bytes;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-            if (SameName(record->FileName, record->FileNameLength, name))
+            const DWORD length = record->FileNameLength;
+            if (SameName(record->FileName, length, name) || SameName(record->FileName, length, otherName)
+                || SameName(record->FileName, length, formerName))
                 return true;
             if (record->NextEntryOffset == 0)
                 break;
@@ -92,8 +114,11 @@
                 tell(); // the window checks the file itself from now on
                 return;
             }
+            // A file put in the save's place may have another second name.
+            const std::wstring formerName = otherName;
+            learnOtherName();
             // No bytes: more changed than the buffer holds; any may be the save.
-            if (bytes == 0 || namesSave(buffer, bytes))
+            if (bytes == 0 || namesSave(buffer, bytes, formerName))
                 tell();
             if (!arm()) {
                 watching = false;
@@ -115,6 +140,7 @@
     } catch (const std::exception&) {
         return; // not active
     }
+    watch.path = path.wstring();
     watch.name = path.filename().wstring();
     watch.folder = CreateFileW(path.parent_path().c_str(), FILE_LIST_DIRECTORY,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -125,6 +151,7 @@
     watch.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (watch.readDone == nullptr || watch.stop == nullptr)
         return;
+    watch.learnOtherName(); // before the first read, which may tell of a removal
     if (!watch.arm())
         return;
     watch.watching = true;
